The catalog benchmarks only measure a first backup: the timed job always goes into a database created moments before, so every path and file name it stores is new to the catalog. Catalogs in daily use mostly see the other case, a further job over files whose paths and names are already stored, and nothing here shows how fast that is. Please measure that case too, for both SQLite and PostgreSQL, with the same counters. The existing benchmarks must keep their names and go on measuring what they measure today, so that results stay comparable over time.

In both benchmarks the handle is opened on a database that is new in that iteration, and the very next statement is the timed `library_insert`. For SQLite the database lives in the fresh `tmpl` directory, and for PostgreSQL it comes from the `CREATE DATABASE` just before. The timed job is therefore always the first one the catalog receives. `db_create_file_attributes_record` stores path, name and File rows, so the measured time includes creating the path and name rows for the whole list.

A catalog that has been running for a while behaves differently. When the same files are backed up again, their paths and names exist already, and the library probably has to look them up and then insert only the File row. A regression in that lookup could pass unnoticed, because the present figures are dominated by a situation that occurs once per catalog.

What I need is an untimed job over the same list, stored just before the timed one. `library_insert` already creates a job of its own and returns its time, so calling it and ignoring the result does this. I put that in a small helper, `store_earlier_jobs`, which takes a job count and stops at the first failure. The two benchmark bodies become `insert_sqlite` and `insert_postgresql` with an `earlier_jobs` parameter, and short functions registered with Google Benchmark pass 0 or 1.

The obvious alternative is a second benchmark argument read through `state.range`. I decide against it because arguments become part of the reported name, so `BM_CatalogInsertSQLite` with 200000 would appear under a different name and no longer line up with saved results. Adding a second timed job to the existing benchmarks would keep the names, but it would make each run longer and leave more rows on the PostgreSQL server before its baseline starts. Separate benchmarks named `BM_CatalogRepeatSQLite` and `BM_CatalogRepeatPostgreSQL` avoid both problems, and they can be selected with a filter.

Take `BM_CatalogInsertSQLite` with 200000 files. Today the library stores 200000 files in an iteration and all of that work is timed. With `earlier_jobs` at 0 the helper's loop does not run and it returns true, so `ok` keeps its value and the timed call is the same as before. For `BM_CatalogRepeatSQLite` the count is 1: the library stores 200000 files untimed, then the same 200000 again as a second job, and only the second time goes into `t`. The counters are still based on `n`, so they describe 200000 files per iteration and not 400000.

Failures need no new path. If opening the database fails, the `&&` skips the helper. If the earlier job fails, `ok` becomes false and the existing conditional expression gives `t` the value 0 without calling `library_insert` again. The handle is then closed as usual. Without `WYVORN_PG_HOST`, the PostgreSQL repeat benchmark is skipped with the same message as the existing one.

Two limits deserve a comment or a check. The engine baseline still fills an empty table, so the repeat ratio is measured against the same kind of yardstick as the first-backup ratio; that makes the two ratios comparable, but it does not show the engine inserting into a table that already has rows. The earlier job also uses the same handle as the timed one, so anything the library keeps in memory per handle is probably still warm. On PostgreSQL, background work caused by the earlier rows might also disturb the timings, which should be watched when reading the results.

There is no unit test to extend here. A useful check is to run all four benchmarks, confirm that the two existing names are reported as before, and confirm that the repeat ones finish without "insert failed" and show the same set of counters. The comment about rows not slowing later ones also has to be narrowed, since it now holds only between iterations.

@@ -21,7 +21,8 @@
 // catalog library, and straight into a table of the same shape using the database engine's own
 // interface. The library gets only full path names, while the direct insert is handed ready-made
 // path and name numbers. Each iteration starts with a new database and removes it afterwards, so
-// earlier rows never slow later ones. Failures travel back through ok flags, and the benchmark
+// the rows of one iteration never slow the next; the repeat benchmarks store the same list once
+// before, untimed, within the iteration. Failures travel back through ok flags, and the benchmark
 // functions check them only after cleaning up.
 const char kLStat[] = "P0A CHt B A A A 0 0 BAA BAA BJVvEk BJVvEk BJVvEk A A C";
 const char kDigest[] = "oUDnDoEk7tgqjPvEl3wQ9A";
@@ -200,7 +201,17 @@
   state.counters["ratio_to_engine"] = base / lib;
 }
 
-void BM_CatalogInsertSQLite(benchmark::State& state) {
+// Stores `files` as `jobs` complete jobs whose time nobody counts, so that the catalog knows every
+// path and name before the measured job starts. With 0 jobs the catalog stays empty.
+bool store_earlier_jobs(B_DB* db, const std::vector<BenchFile>& files, int jobs) {
+  bool ok = true;
+  for (int i = 0; i < jobs && ok; i++) library_insert(db, files, &ok);
+  return ok;
+}
+
+// The engine's baseline always fills an empty table, whatever `earlier_jobs` is, so the ratios of
+// the first and the repeat benchmarks have the same yardstick.
+void insert_sqlite(benchmark::State& state, int earlier_jobs) {
   const int n = static_cast<int>(state.range(0));
   std::vector<BenchFile> files = make_files(n);
   double lib = 0, base = 0;
@@ -214,6 +225,7 @@
     }
     B_DB* db = db_init_database(nullptr, "bench", "", "", "", 0, "", 1, tmpl);
     bool ok = db_open_database(nullptr, db), base_ok = false;
+    ok = ok && store_earlier_jobs(db, files, earlier_jobs);
     double t = ok ? library_insert(db, files, &ok) : 0;
     db_close_database(nullptr, db);
     double b = sqlite_baseline(std::string(tmpl) + "/baseline.db", files, &base_ok);
@@ -230,7 +242,7 @@
   report(state, n, lib, base);
 }
 
-void BM_CatalogInsertPostgreSQL(benchmark::State& state) {
+void insert_postgresql(benchmark::State& state, int earlier_jobs) {
   if (!env("WYVORN_PG_HOST")) {
     state.SkipWithError("WYVORN_PG_HOST is not set");
     return;
@@ -250,6 +262,7 @@
     B_DB* db = db_init_database(nullptr, name.c_str(), env("WYVORN_PG_USER"), "", env("WYVORN_PG_HOST"),
                                 atoi(env("WYVORN_PG_PORT") ? env("WYVORN_PG_PORT") : "5432"), "", 1, "");
     ok = ok && db_open_database(nullptr, db);
+    ok = ok && store_earlier_jobs(db, files, earlier_jobs);
     double t = ok ? library_insert(db, files, &ok) : 0;
     db_close_database(nullptr, db);
     // Runs in the same new database, after the library has closed its connection, and is skipped
@@ -270,9 +283,29 @@
   report(state, n, lib, base);
 }
 
+// A first backup: every path and name is new to the catalog.
+void BM_CatalogInsertSQLite(benchmark::State& state) {
+  insert_sqlite(state, 0);
+}
+
+void BM_CatalogInsertPostgreSQL(benchmark::State& state) {
+  insert_postgresql(state, 0);
+}
+
+// A later backup of the same files: the measured job adds no new path or name.
+void BM_CatalogRepeatSQLite(benchmark::State& state) {
+  insert_sqlite(state, 1);
+}
+
+void BM_CatalogRepeatPostgreSQL(benchmark::State& state) {
+  insert_postgresql(state, 1);
+}
+
 }  // namespace
 
 // The iteration count is fixed at two because each one builds and fills a whole database; only the
-// library's time is reported as the iteration time.
+// library's time for the measured job is reported as the iteration time.
 BENCHMARK(BM_CatalogInsertSQLite)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogInsertPostgreSQL)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogRepeatSQLite)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogRepeatPostgreSQL)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
